The switch display's card container spells out its layer animations by hand wherever cards move or fade. The sliding show and the spring back each carry their own near-identical local helper, the cross-fade while following a swipe fills in a third animation itself, and the pair of calls that stops a card's translation and opacity recurs in several places. A change to how cards animate therefore has to be repeated consistently. Please bring this together so that each step is described once, with the same motion, timings, animation keys and completion behaviour as today.

The container animates two values of a card: its horizontal translation, under `kTranslationKey`, and its opacity, under `kOpacityKey`. Three functions start such animations. `show()` does it through a local lambda called `group`, `springBack()` through a local lambda called `run`, and `follow()` builds a `plat::LayerAnimation` directly inside its cross-fade loop.

The two lambdas have the same body. Both fill in `key`, `seconds`, `timing`, one entry of `changes` and `done`, and then hand the animation to the animator. They differ only in the constants they take from `HUDCore`: `kSlideSeconds` with `kSlideEase` in one, `kSettleSeconds` with `kSettleEase` in the other. The loop in `follow()` is the same construction again, with `kFollowFadeIn`, an ease-out timing and no completion.

Stopping has the same problem. The pair of `remove` calls for the translation key and the opacity key stands in the loop before a slide, in the completion of the slide, in the completion of the spring back and in `resetFollow()`. Nothing is wrong with the behaviour today, but the four places have to agree. If one of them forgot a key, a card would keep a filled-forward value that overrides its model, and that kind of fault is hard to trace.

A second awkwardness is that every call of the lambdas names both a property and its key. `TranslationX` always goes with `kTranslationKey` and `Opacity` always goes with `kOpacityKey`, yet the compiler would accept a mismatch. The `remove` calls would then miss the animation, because they work by key. I want that pairing written once for starting an animation and once for stopping it.

The class definition lives in a header that I want to leave alone, and none of this needs access to private state. File-local functions in an unnamed namespace are therefore enough. They take a `plat::Layer&` and plain values, and the keys are public constants of `HUDContainer`. The static `timing()` has to stay public as it is, since `SwitchHUD.cpp` also calls it with `kSlideEase` for a fade of its own.

I split the work by what a card does. `animateCard` builds and runs one animation. `fadeCard` runs the opacity alone, which is what the cross-fade needs and what the neighbour needs during a spring back. `moveCard` runs the translation and the opacity together, which is what both cards do in a slide and what the front card does in a spring back. `stopCard` removes both keys. A small `Pace` struct holds the seconds and the timing, so the duration and its ease travel as one argument.

For the start and end of `moveCard` I use `HUDCore::CardPlace`, which already describes where a card stands and how bright it is. In `show()` it replaces the four loose doubles `inX`, `inAlpha`, `outX` and `outAlpha`, two of which are declared without a value and filled only in the branches below. Passing four doubles to a function would invite swapping a position with an opacity, whereas a pair of places reads as from and to.

The completion needs care. In the slide, only the outgoing card's opacity animation carries one, so the clean-up is queued once. I keep that by letting `moveCard` give `done` to the fade and an empty task to the translation. The run order also stays as it is now: incoming translation, incoming opacity, outgoing translation, outgoing opacity. The comment in `show()` that speaks of "this one of the four animations" no longer matches a call that starts two, so I reword it to name the outgoing card's fade.

Take a slide without a hand-off, with `travel` at 120 and the outgoing card presented at -30 with opacity 1. The present lines run the incoming translation from 120 to 0 and its opacity from 0 to 1, then the outgoing translation from -30 to -150 and its opacity from 1 to 0. With the new lines `inFrom` is {120, 0} and `outFrom` is {-30, 1}, and the end places are {0, 1} and {-150, 0}. The same four animations result.

With a hand-off the starting places come from the stored values instead. If the incoming card stands at 45 with opacity 0.4 and the outgoing one at -75 with opacity 1, and `travel` is again 120, the incoming card runs from 45 to 0 and from 0.4 to 1. The outgoing card runs from -75 to -195 and from 1 to 0. Both versions compute this identically, because the end of the outgoing card is still its start minus `travel`.

One ordering must not change: the outgoing card's presented values have to be read before its old animations are removed, since a card in mid-slide has its position only there. The reads stay in the `else` branch, and the two `stopCard` calls come after it, where the loop stands today. For the same reason I do not put the stopping inside `moveCard`. Doing so would make `springBack()` remove animations it does not remove now, and `LayerAnimation` already replaces a running one of the same key.

In `springBack()`, suppose the front card stands at -18 with opacity 1 and the neighbour has opacity 0.4. Today the front card runs from -18 to 0 and from 1 to 1, while the neighbour fades from 0.4 to 0 and carries the completion. `moveCard` with {-18, 1} and {0, 1}, followed by `fadeCard` from 0.4 to 0, gives exactly that. The completion keeps its tests of `alive`, `followGen_` and `current_`, and it still hides the neighbour, stops it and then places it at the centre.

I considered folding more into the shared functions and decided against it. The two completions look alike, but the slide's only resets `TranslationX` after stopping the card, while the spring back's calls `place(other, 0, 1)`. Their guards differ as well, because only the spring back compares a generation number. A common clean-up would need parameters for these differences and would be harder to read than the few lines it saves. The reading of the previous opacities in `follow()` also stays where it is, since it has to happen before the cards are placed.

As this is meant to keep behaviour, existing tests should pass unchanged. A test that guards it should use an animator that records each animation and check, for one slide, the four pairs of start and end values, their keys, the slide duration and the single completion on the outgoing opacity. For a spring back it should find three animations, with the completion on the neighbour's fade. After `resetFollow()` neither key should be running on either card. The cross-fade deserves a check too: one opacity animation per card, starting from the value shown before the step and carrying no completion.

@@ -13,6 +13,49 @@
 #include "platform/Platform.h"
 
 namespace vemble {
+
+namespace {
+
+// How long an animation of a card takes and how it eases.
+struct Pace {
+  double seconds = 0;
+  anim::Timing timing;
+};
+
+// Runs one value of a card. Only fadeCard() and moveCard() call this, so that each value always
+// runs under the key stopCard() removes.
+void animateCard(plat::Layer& card, plat::LayerProp prop, const char* key, double from, double to,
+                 const Pace& pace, plat::Task done) {
+  plat::LayerAnimation a;
+  a.key = key;
+  a.seconds = pace.seconds;
+  a.timing = pace.timing;
+  a.changes.push_back({prop, from, to, {}});
+  a.done = std::move(done);
+  plat::animator().run(card, std::move(a));
+}
+
+void fadeCard(plat::Layer& card, double from, double to, const Pace& pace, plat::Task done = {}) {
+  animateCard(card, plat::LayerProp::Opacity, HUDContainer::kOpacityKey, from, to, pace,
+              std::move(done));
+}
+
+// Translates and fades a card together. The completion goes with the fade alone, so it runs once
+// for the two animations.
+void moveCard(plat::Layer& card, const HUDCore::CardPlace& from, const HUDCore::CardPlace& to,
+              const Pace& pace, plat::Task done = {}) {
+  animateCard(card, plat::LayerProp::TranslationX, HUDContainer::kTranslationKey, from.x, to.x,
+              pace, {});
+  fadeCard(card, from.alpha, to.alpha, pace, std::move(done));
+}
+
+// Removes both animations a card can have; their completions do not run.
+void stopCard(plat::Layer& card) {
+  plat::animator().remove(card, HUDContainer::kTranslationKey);
+  plat::animator().remove(card, HUDContainer::kOpacityKey);
+}
+
+}  // namespace
 
 anim::Timing HUDContainer::timing(const HUDCore::Ease& e) {
   return anim::Timing::cubic(e.x1, e.y1, e.x2, e.y2);
@@ -133,45 +176,30 @@
     // -150. A hand-off replaces both starting points but not the distance the outgoing card
     // covers.
     const double travel = HUDCore::slideTravel(slide, size.w, outWidth);
-    double inX = travel, inAlpha = 0, outX, outAlpha;
+    HUDCore::CardPlace inFrom{travel, 0}, outFrom;
     if (handoff) {
-      inX = handoff->inX, inAlpha = handoff->inAlpha;
-      outX = handoff->outX, outAlpha = handoff->outAlpha;
+      inFrom = {handoff->inX, handoff->inAlpha};
+      outFrom = {handoff->outX, handoff->outAlpha};
     } else {
       // From where the outgoing card is drawn now, so that a second slide does not jump.
-      outX = animator.presented(outgoing, plat::LayerProp::TranslationX);
-      outAlpha = animator.presented(outgoing, plat::LayerProp::Opacity);
+      outFrom.x = animator.presented(outgoing, plat::LayerProp::TranslationX);
+      outFrom.alpha = animator.presented(outgoing, plat::LayerProp::Opacity);
     }
     // The old animations go only after presented() has been read, because the position of a card
     // in mid-slide exists only in them.
-    for (plat::Layer* layer : {&incoming, &outgoing}) {
-      animator.remove(*layer, kTranslationKey);
-      animator.remove(*layer, kOpacityKey);
-    }
-    const anim::Timing ease = timing(HUDCore::kSlideEase);
-    auto group = [&](plat::Layer& layer, plat::LayerProp prop, double from, double to,
-                     const char* key, plat::Task done) {
-      plat::LayerAnimation a;
-      a.key = key;
-      a.seconds = HUDCore::kSlideSeconds;
-      a.timing = ease;
-      a.changes.push_back({prop, from, to, {}});
-      a.done = std::move(done);
-      animator.run(layer, std::move(a));
-    };
-    group(incoming, plat::LayerProp::TranslationX, inX, 0, kTranslationKey, {});
-    group(incoming, plat::LayerProp::Opacity, inAlpha, 1, kOpacityKey, {});
-    group(outgoing, plat::LayerProp::TranslationX, outX, outX - travel, kTranslationKey, {});
+    stopCard(incoming);
+    stopCard(outgoing);
+    const Pace pace{HUDCore::kSlideSeconds, timing(HUDCore::kSlideEase)};
+    moveCard(incoming, inFrom, {0, 1}, pace);
     std::weak_ptr<bool> alive = alive_;
-    // Only this one of the four animations carries a completion, so the clean-up runs once per
-    // slide. The weak pointer tells it whether the container still exists before it uses this. If
-    // a second slide has meanwhile made the card current again, it must stay visible, hence the
-    // test against out.
-    group(outgoing, plat::LayerProp::Opacity, outAlpha, 0, kOpacityKey, [this, alive, out] {
+    // Only the outgoing card's fade carries a completion, so the clean-up runs once per slide. The
+    // weak pointer tells it whether the container still exists before it uses this. If a second
+    // slide has meanwhile made the card current again, it must stay visible, hence the test
+    // against out.
+    moveCard(outgoing, outFrom, {outFrom.x - travel, 0}, pace, [this, alive, out] {
       if (alive.expired() || !*alive.lock() || current_ == out) return;
       cards_[out]->setHidden(true);
-      plat::animator().remove(*cards_[out], kTranslationKey);
-      plat::animator().remove(*cards_[out], kOpacityKey);
+      stopCard(*cards_[out]);
       cards_[out]->set(plat::LayerProp::TranslationX, 0);
     });
   } else {
@@ -236,15 +264,9 @@
   place(current_, at.front.x, at.front.alpha);
   place(other, at.other.x, at.other.alpha);
   if (!at.crossFade) return;
-  for (int i = 0; i < 2; ++i) {
-    plat::LayerAnimation a;
-    a.key = kOpacityKey;
-    a.seconds = HUDCore::kFollowFadeIn;
-    a.timing = anim::Timing::easeOut();
-    a.changes.push_back(
-        {plat::LayerProp::Opacity, before[i], cards_[i]->get(plat::LayerProp::Opacity), {}});
-    animator.run(*cards_[i], std::move(a));
-  }
+  const Pace pace{HUDCore::kFollowFadeIn, anim::Timing::easeOut()};
+  for (int i = 0; i < 2; ++i)
+    fadeCard(*cards_[i], before[i], cards_[i]->get(plat::LayerProp::Opacity), pace);
 }
 
 void HUDContainer::springBack() {
@@ -256,35 +278,20 @@
   // The neighbour keeps its offset and fades out where it stands; it returns to the centre only
   // once it is hidden.
   cards_[other]->set(plat::LayerProp::Opacity, 0);
-  plat::Animator& animator = plat::animator();
-  const anim::Timing ease = timing(HUDCore::kSettleEase);
-  auto run = [&](plat::Layer& layer, plat::LayerProp prop, double from, double to, const char* key,
-                 plat::Task done) {
-    plat::LayerAnimation a;
-    a.key = key;
-    a.seconds = HUDCore::kSettleSeconds;
-    a.timing = ease;
-    a.changes.push_back({prop, from, to, {}});
-    a.done = std::move(done);
-    animator.run(layer, std::move(a));
-  };
+  const Pace pace{HUDCore::kSettleSeconds, timing(HUDCore::kSettleEase)};
   // The front card comes back from where it stood, drawn by its translation while its place is
   // already the centre.
-  run(*cards_[current_], plat::LayerProp::TranslationX, x0, 0, kTranslationKey, {});
-  run(*cards_[current_], plat::LayerProp::Opacity, frontAlpha, 1, kOpacityKey, {});
+  moveCard(*cards_[current_], {x0, frontAlpha}, {0, 1}, pace);
   std::weak_ptr<bool> alive = alive_;
-  run(*cards_[other], plat::LayerProp::Opacity, otherAlpha, 0, kOpacityKey,
-      [this, alive, gen, other] {
-        if (alive.expired() || !*alive.lock()) return;
-        // resetFollow() changes the number, so a completion from an earlier spring back leaves the
-        // cards alone after it. The second test covers a show() that has made the neighbour
-        // current.
-        if (followGen_ != gen || current_ == other) return;
-        cards_[other]->setHidden(true);
-        plat::animator().remove(*cards_[other], kTranslationKey);
-        plat::animator().remove(*cards_[other], kOpacityKey);
-        place(other, 0, 1);
-      });
+  fadeCard(*cards_[other], otherAlpha, 0, pace, [this, alive, gen, other] {
+    if (alive.expired() || !*alive.lock()) return;
+    // resetFollow() changes the number, so a completion from an earlier spring back leaves the
+    // cards alone after it. The second test covers a show() that has made the neighbour current.
+    if (followGen_ != gen || current_ == other) return;
+    cards_[other]->setHidden(true);
+    stopCard(*cards_[other]);
+    place(other, 0, 1);
+  });
 }
 
 // Must come before the sliding show(), which flips current_: the neighbour is therefore stored as
@@ -306,8 +313,7 @@
   handoff_.reset();
   ++followGen_;
   for (int i = 0; i < 2; ++i) {
-    plat::animator().remove(*cards_[i], kTranslationKey);
-    plat::animator().remove(*cards_[i], kOpacityKey);
+    stopCard(*cards_[i]);
     cards_[i]->set(plat::LayerProp::TranslationX, 0);
     place(i, 0, 1);
   }
